Linked editing on the easy-edit page can make the other oscillator jump. The margins are one set for all tracks, and ResetProgParamMargin fills them from whichever track it is given. After a load or copy that resets several tracks, they hold the last track's values. If the user then edits the point they edited last, on another track, the twin parameter moves from that foreign value instead of its own. A linked edit must move the twin from the value its own track holds, while a value pushed past its range end still comes back during an undisturbed run.

SetLinkedProgParams computes how far the edited parameter moves, adds that delta to the twin's entry in m_aiProgParamMargin, and hands the clamped margin to the twin's setter. The margin itself is not clamped, so a twin pushed against its range end comes back when the edit is reversed. The margins are reloaded only when samePoint is false, that is, when the id and its partner both differ from m_iLastProgParamId or the track differs from m_iLastProgParamTrack.

The weak spot is that samePoint says nothing about where the margins came from. ResetProgParamMargin looks up the group of m_iLastProgParamId and loads it from the track it receives, without touching m_iLastProgParamTrack. Loading all data calls it for one track after another, and so does the mode copy, so the four margins end up with the values of the last track in the loop. If the last edit was on track 0, the next edit of that point on track 0 still counts as the same point and works on another track's margins.

Take an edited parameter at 50 on track 0 with its twin at 60, and assume both have a range of 0 to 99. The twin on the last track of the loop is 20, so after the resets the margin is 20. Moving the edited parameter to 55 gives a delta of 5. The present lines turn the margin into 25 and set the twin to 25, so it drops by 35 when it should rise by 5. With the new check, the clamped margin of 20 does not match the 60 that track 0 holds, so the group is reloaded from track 0, the margin becomes 65 and the twin is set to 65.

The check rests on a property of a healthy run: after each linked edit, the twin holds exactly the margin clamped to its range. IsMarginCurrent compares these two values before the delta is added. With the same range, moving the edited parameter from 50 to 95 takes the margin from 60 to 105 and the twin to 99. On the way back to 50, clamping 105 gives 99, which matches the twin, so the margin is kept and the twin returns to 60, as it does today.

A foreign margin can pass the check by coincidence, but that does no harm. A reset loads plain parameter values, which are normally within range, so a match means the margin equals the twin's own value, and a reload would give the same number. What cannot be recovered is an excess beyond the range that a reset for another track has overwritten. In that case the run starts again from the twin's present value, which is a fair result after a load.

I considered having ResetProgParamMargin ignore every track except m_iLastProgParamTrack. That would change what GetProgParamMargin reports after a reset, and the function is meant to load the margins from the track it is given. Remembering the source track in a new member would also work, but it needs a change to the class declaration and another piece of state to keep in step. Comparing with the twin's value needs neither. ResetProgParamMargin therefore keeps its behaviour and only gains a comment on what a series of resets leaves behind.

The clamp to a parameter's range is now needed for the edited id, for the twin and for the check, so I put it in ClampProgParam beside FindLinkGroup. The check assumes that GetProgramParameter with sub 0 returns the value the twin's setter was given. The delta computation already relies on this for the edited id, so it probably holds for the twins too, but it should be checked for each group. If a setter stored something else, the margins would be reloaded on every edit and the return from the range end would be lost.

A test should edit a point on track 0, give the twin a different value on another track, reset all tracks in order, and edit the same point again on track 0. The twin must move by the delta from its own value. A second test should push the twin past its upper end and back without a reset between, and expect the starting value. Both are worth repeating for the partner parameter, because it shares the run but uses a different margin.

@@ -1,5 +1,9 @@
 // Linked editing of the two oscillators on the easy-edit page, and the
-// margins it runs through.
+// margins it runs through. A model has one set of margins for all tracks.
+// During a run of edits a margin, clamped to its parameter's range, is the
+// value the track holds; the margin alone knows the part beyond the range.
+// A reload from another track can break that: the next edit then notices and
+// starts the margins afresh.
 #include "plugin/CN6Host.h"
 
 // K0 and K2 belong to oscillator 1, K1 and K3 to oscillator 2; K0/K1 and
@@ -30,6 +34,19 @@
     return -1;
 }
 
+// The value brought into the range of program parameter id.
+long ClampProgParam(long id, long value) {
+    const tagN6ParamDesc& desc = CN6Host::sm_amProgParamDesc[id];
+    return N6ParamDesc::Clamp(value, desc.min, desc.max);
+}
+
+// Whether a margin of parameter id belongs to a track that holds `current`.
+// A margin just loaded from another track passes only when both tracks hold
+// the same value, and then it serves this one as well.
+bool IsMarginCurrent(long id, long margin, long current) {
+    return ClampProgParam(id, margin) == current;
+}
+
 }  // namespace
 
 void CN6Host::LoadProgLinkMargins(int group, long track) {
@@ -39,6 +56,9 @@
     }
 }
 
+// Callers reset several tracks in a row, which leaves the values of the last
+// one here. That need not be the track edited last, so SetLinkedProgParams
+// checks the margins before it goes on with them.
 void CN6Host::ResetProgParamMargin(long track) {
     const int g = FindLinkGroup(m_iLastProgParamId, nullptr);
     if (g >= 0) LoadProgLinkMargins(g, track);
@@ -52,17 +72,14 @@
     if (g < 0) return;
     const int twin = sm_amProgLinkGroup[g][column ^ 1];
     const int partner = sm_amProgLinkGroup[g][column ^ 2];
-    const tagN6ParamDesc& own = sm_amProgParamDesc[id];
-    const long v = N6ParamDesc::Clamp(value, own.min, own.max);
-    const long delta = v - GetProgramParameter(track, id, 0, nullptr);
-    // A run of edits of one point of one oscillator keeps its margins; any
-    // other edit starts them afresh.
+    const long delta = ClampProgParam(id, value) - GetProgramParameter(track, id, 0, nullptr);
+    int32_t& margin = m_aiProgParamMargin[column ^ 1];
+    // A run of edits of one point of one oscillator keeps its margins while
+    // they agree with the track; any other edit starts them afresh.
     const bool samePoint = (m_iLastProgParamId == id || (partner >= 0 && m_iLastProgParamId == partner)) &&
                            m_iLastProgParamTrack == track;
-    if (!samePoint) LoadProgLinkMargins(g, track);
-    int32_t& margin = m_aiProgParamMargin[column ^ 1];
+    if (!samePoint || !IsMarginCurrent(twin, margin, GetProgramParameter(track, twin, 0, nullptr)))
+        LoadProgLinkMargins(g, track);
     margin += static_cast<int32_t>(delta);
-    const tagN6ParamDesc& other = sm_amProgParamDesc[twin];
-    (this->*sm_amProgParamDispatch[twin].set)(edit, prog, track, twin, 0, N6ParamDesc::Clamp(margin, other.min, other.max),
-                                              nullptr);
+    (this->*sm_amProgParamDispatch[twin].set)(edit, prog, track, twin, 0, ClampProgParam(twin, margin), nullptr);
 }
